The checks of CryptoUtils against plain OpenSSL are thin. The EVP comparison opens a single encrypted text under a single code, borrows its key from the library, and ignores OpenSSL errors. The library is never asked to open a valid text that OpenSSL has sealed. Other installations read this format, so we want the comparison to run in both directions, with an independently computed key, a non-ASCII code and lengths around the AES block borders. Failed OpenSSL calls should show up as failures, the nonce and tag sizes should be pinned, and more kinds of invalid UTF-8 should be covered.

The value of an EVP comparison is that it does not depend on the code under test. A round trip through encryptData and decryptData proves only that the two functions agree with each other, so a mistake made symmetrically in both would go unnoticed. The format is fixed because other installations read it, so a symmetrical mistake is exactly what these tests have to catch.

CiphertextOpensWithASecondGcmCodePath is weaker than its name suggests. It encrypts one text, "Quarterly review — notes 📝", under one code, cuts the result at 12 bytes and 16 bytes, and opens it with evpGcm. In UTF-8 that text has 31 bytes, which is one full AES block and 15 bytes of a second. A text that ends exactly on a block border, or one byte past it, is never handed to OpenSSL through this path.

The key is the second weakness. The test passes CryptoUtils::getRecoveryKey(code) to evpGcm, so the second path takes its key from the very library it is meant to check. A derivation that went wrong for non-ASCII codes would produce the same wrong key on both sides, and the comparison would still succeed. I therefore want a small evpKey that hashes the UTF-8 bytes of the code with EVP_Digest, and I use it in the EVP tests.

The third gap is the direction. evpGcm can already seal, but its only sealing call produces a plaintext that must be rejected. Nothing sealed through EVP is ever expected to come back from decryptData as a text. Since decryption has to read what other installations wrote, I add a test in which EVP seals, the test joins nonce, ciphertext and tag itself, and the library only opens.

For lengths I choose 1, 15, 16, 17, 31, 32 and 33 ASCII characters, plus one text of 15 ASCII characters followed by é. That last text has 16 characters but 17 UTF-8 bytes, and its two-byte character lies across the first block border. Code that confused the character count with the byte count would fail on it, while the ASCII texts would hide that mistake. The same list also goes into RoundTripsAndLayout, whose texts so far include nothing chosen for the block size.

As an example, take the 17-byte text. Its sealed form has 12 + 17 + 16 = 45 bytes, which is 60 base64 characters. Today no test here encrypts that input. With the new tests the library seals it and EVP must return the same text, and then EVP seals it under a nonce of twelve equal bytes and decryptData must return it. Both happen under the usual code and under "🔑 ключ".

evpGcm also drops the result of nearly every OpenSSL call; only the final step of opening is looked at. If fetching the tag failed, the function would still return normally, with a tag that was resized to 16 bytes but never filled. The calling test would then probably fail later with a message about authentication, which points at the library and not at the helper. I wrap the remaining calls in EXPECT_EQ with 1, the success value of these functions.

I considered splitting evpGcm into separate sealing and opening functions that throw on failure and hold the context in a smart pointer. That would be a larger rewrite with little gain. EXPECT_EQ does not leave the function, so EVP_CIPHER_CTX_free still runs, and the non-void return type is no obstacle, as it would be for ASSERT_EQ. The final step of opening keeps reporting through the authentic flag, because a mismatch there is an ordinary answer and not a fault of the helper.

With that flag only ever expected to be true, nothing shows that it can be false. In the opening test I therefore also open each sealed text with the key of the code plus an exclamation mark and expect the flag to be false. It starts out as true in that check, so the helper has to actively clear it. This gives meaning to the positive expectation beside it.

Several tests take the encrypted form apart by hand. The command-line test and the EVP test both repeat left(12) and mid(12, size - 28), and FreshNonceEveryCall relies on 16 base64 characters covering 12 bytes. With more tests needing the same cuts, I prefer one Parts struct with partsOf and encryptedFrom. In the command-line test, comparing the ciphertext length with the UTF-8 length is the same condition as comparing the total with 28 plus that length.

Using CryptoUtils::nonceSize and CryptoUtils::tagSize in the shared helper carries a risk: if someone changed a constant, the tests would quietly follow it. The format may not move, so I pin the values with a static_assert of 12 and 16 next to the helper. A change of either constant then stops the test file from compiling. partsOf throws when a text is too short for nonce and tag, which gtest reports as a failure and which keeps OpenSSL from reading past a short tag.

The test for authentic plaintext that is not UTF-8 has one input, which ends in ff fe. Those two bytes never occur in UTF-8, so even a crude check for forbidden bytes would reject them. I add a lone continuation byte 80 and a lead byte c3 followed by an opening parenthesis, both in the middle of the text. These bytes are legal elsewhere and wrong only because of their neighbours. For example, the c3 input has 8 bytes, seals to 12 + 8 + 16 = 36, authenticates, and must still end in invalidDecryption.

I deliberately keep the broken sequences away from the end of the text. A sequence that is cut off at the very end is a separate question, because a stateful decoder may treat it as unfinished input instead of an error, and how the library handles that still has to be checked. The three inputs I choose are invalid for any conforming decoder, so the expectation follows from the declared behaviour of decryptData. Each one is also opened through EVP first, so that a CryptoError cannot be blamed on a bad seal.

Sealing in a test needs some care with nonces, since GCM must not see the same nonce twice under one key. The sealing test derives the nonce byte from the index of the text, so the texts under one code all get different nonces. The comments that mention the removed cuts have to change as well: the one in the command-line test about the last 16 bytes, and the file's opening comment, which should now say that the EVP calls go both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks the encryption, hashing and nonce strings of CryptoUtils, partly against results made
- * without it: fixed vectors, the openssl command and direct EVP calls. Encrypted text is base64
+ * without it: fixed vectors, the openssl command and direct EVP calls. The EVP calls work in both
+ * directions: they open what the library seals and seal what it must open. Encrypted text is base64
  * over a 12-byte nonce, the ciphertext and a 16-byte tag, and several tests cut or alter it at
  * those borders. Two error types must stay apart: CryptoError for malformed input, unusable codes
  * and plaintext that is not UTF-8, and CipherError when authentication fails.
@@ -15,8 +16,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +80,45 @@
     return QByteArray::fromBase64(encrypted.toLatin1());
 }
 
+// Other installations read this form, so its sizes must not move. They are pinned here because the
+// helpers below use the names and would otherwise follow a change without notice.
+static_assert(CryptoUtils::nonceSize == 12 && CryptoUtils::tagSize == 16);
+
+// The parts of an encrypted text, in the order in which it holds them.
+struct Parts {
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+};
+
+// Takes a well-formed text apart. One that is too short for nonce and tag throws, which gtest
+// reports as a failure of the running test.
+Parts partsOf(const QString& encrypted)
+{
+    const QByteArray sealed = decoded(encrypted);
+    const qsizetype length = sealed.size() - CryptoUtils::nonceSize - CryptoUtils::tagSize;
+    if (length < 0)
+        throw std::runtime_error("encrypted text is shorter than nonce and tag");
+    return {sealed.left(CryptoUtils::nonceSize), sealed.mid(CryptoUtils::nonceSize, length),
+            sealed.right(CryptoUtils::tagSize)};
+}
+
+QString encryptedFrom(const Parts& parts)
+{
+    return QString::fromLatin1((parts.nonce + parts.ciphertext + parts.tag).toBase64());
+}
+
+// Texts whose UTF-8 form ends before, on or after a border of the 16-byte AES blocks. The last one
+// has 16 characters but 17 bytes, and its two-byte character lies across the border.
+QStringList textsAroundBlockBorders()
+{
+    QStringList texts;
+    for (const int length : {1, 15, 16, 17, 31, 32, 33})
+        texts.append(QString(length, u'b'));
+    texts.append(QString(15, u'b') + u'é');
+    return texts;
+}
+
 } // namespace
 
 TEST(CryptoUtils, DecryptsVectorsSealedElsewhere)
@@ -104,12 +147,9 @@
     if (openssl.isEmpty())
         GTEST_SKIP() << "openssl command not installed";
     const QString text = QStringLiteral("Plan the trip — déjà vu ✈️ and more than one AES block of text");
-    const QByteArray sealed = decoded(CryptoUtils::encryptData(text, code));
-    // 28 is the 12-byte nonce plus the 16-byte tag; GCM adds no padding, so the ciphertext is as
-    // long as the UTF-8 text.
-    ASSERT_EQ(sealed.size(), 28 + text.toUtf8().size());
-    const QByteArray nonce = sealed.left(12);
-    const QByteArray ciphertext = sealed.mid(12, sealed.size() - 28);
+    const Parts parts = partsOf(CryptoUtils::encryptData(text, code));
+    // GCM adds no padding, so the ciphertext is as long as the UTF-8 text.
+    ASSERT_EQ(parts.ciphertext.size(), text.toUtf8().size());
 
     QProcess digest;
     digest.start(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r")});
@@ -125,11 +165,11 @@
 
     // The nonce's 24 hex digits and the 8 of the counter fill the 16-byte starting block. GCM
     // spends counter 1 on the tag, so the text starts at 2. Plain CTR knows no tag, which is why
-    // the last 16 bytes were cut off above.
+    // only the ciphertext is passed on.
     QProcess ctr;
     ctr.start(openssl, {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-ctr"), QStringLiteral("-K"), keyHex,
-                        QStringLiteral("-iv"), QString::fromLatin1(nonce.toHex() + "00000002"), QStringLiteral("-nopad")});
-    ctr.write(ciphertext);
+                        QStringLiteral("-iv"), QString::fromLatin1(parts.nonce.toHex() + "00000002"), QStringLiteral("-nopad")});
+    ctr.write(parts.ciphertext);
     ctr.closeWriteChannel();
     ASSERT_TRUE(ctr.waitForFinished(10000));
     EXPECT_EQ(ctr.exitCode(), 0) << ctr.readAllStandardError().toStdString();
@@ -140,8 +180,9 @@
 {
     // The text starting with U+FEFF must come back whole; a decoder that drops a leading byte
     // order mark would lose its first character.
-    const QString texts[] = {QString(), QStringLiteral("a"), QStringLiteral("Crème brûlée 🍮"), QString(QChar(0xFEFF)) + "bom",
-                             QString(5000, u'x')};
+    const QStringList texts = QStringList{QString(), QStringLiteral("a"), QStringLiteral("Crème brûlée 🍮"),
+                                          QString(QChar(0xFEFF)) + "bom", QString(5000, u'x')}
+        + textsAroundBlockBorders();
     const QString codes[] = {code, QString(), QStringLiteral("🔑 ключ")};
     const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
     for (const auto& c : codes) {
@@ -161,9 +202,7 @@
 {
     const QString a = CryptoUtils::encryptData(QStringLiteral("same"), code);
     const QString b = CryptoUtils::encryptData(QStringLiteral("same"), code);
-    // Sixteen base64 characters hold exactly the 12 nonce bytes, so this compares the nonces
-    // alone.
-    EXPECT_NE(a.left(16), b.left(16));
+    EXPECT_NE(partsOf(a).nonce, partsOf(b).nonce);
     EXPECT_EQ(CryptoUtils::decryptData(a, code), CryptoUtils::decryptData(b, code));
 }
 
@@ -240,6 +279,16 @@
 // A second code path straight on OpenSSL's EVP interface, written apart from the library's.
 namespace {
 
+// The key as the format defines it, SHA-256 of the code's UTF-8 bytes, computed without
+// getRecoveryKey so that a wrong derivation cannot cancel out.
+CryptoUtils::Key evpKey(const QString& recoveryCode)
+{
+    const QByteArray utf8 = recoveryCode.toUtf8();
+    CryptoUtils::Key key{};
+    EXPECT_EQ(EVP_Digest(utf8.constData(), size_t(utf8.size()), key.data(), nullptr, EVP_sha256(), nullptr), 1);
+    return key;
+}
+
 // Seals or opens with AES-256-GCM. The nonce must be 12 bytes, the default IV length for GCM in
 // OpenSSL. Sealing fills tag; opening reads 16 bytes from it and needs a non-null authentic. The
 // plaintext is returned even when authentication fails, so the caller has to check that flag.
@@ -253,19 +302,21 @@
     const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
+    // A failed step is reported here, where it happens; otherwise it would look like a fault of
+    // the library in the calling test.
     if (seal) {
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k, iv);
-        EVP_EncryptUpdate(ctx, o, &n, in, int(input.size()));
-        EVP_EncryptFinal_ex(ctx, o + n, &m);
+        EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k, iv), 1);
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, o, &n, in, int(input.size())), 1);
+        EXPECT_EQ(EVP_EncryptFinal_ex(ctx, o + n, &m), 1);
         tag->resize(16);
         // The tag exists only once the final step has run, so it is fetched last.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag->data());
+        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag->data()), 1);
     } else {
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k, iv);
-        EVP_DecryptUpdate(ctx, o, &n, in, int(input.size()));
+        EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k, iv), 1);
+        EXPECT_EQ(EVP_DecryptUpdate(ctx, o, &n, in, int(input.size())), 1);
         // The expected tag has to be set before the final step, which compares it and returns 1
         // only on a match.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag->data());
+        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag->data()), 1);
         *authentic = EVP_DecryptFinal_ex(ctx, o + n, &m) == 1;
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -279,26 +330,67 @@
 
 TEST(CryptoUtils, CiphertextOpensWithASecondGcmCodePath)
 {
-    const QString text = QStringLiteral("Quarterly review — notes 📝");
-    const QByteArray sealed = decoded(CryptoUtils::encryptData(text, code));
-    QByteArray tag = sealed.right(16);
-    bool authentic = false;
-    const QByteArray plain = evpGcm(false, CryptoUtils::getRecoveryKey(code), sealed.left(12),
-                                    sealed.mid(12, sealed.size() - 28), &tag, &authentic);
-    EXPECT_TRUE(authentic);
-    EXPECT_EQ(QString::fromUtf8(plain), text);
+    QStringList texts = textsAroundBlockBorders();
+    texts.append(QStringLiteral("Quarterly review — notes 📝"));
+    for (const QString& c : {code, QStringLiteral("🔑 ключ")}) {
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.toStdString());
+            Parts parts = partsOf(CryptoUtils::encryptData(t, c));
+            bool authentic = false;
+            const QByteArray plain = evpGcm(false, evpKey(c), parts.nonce, parts.ciphertext, &parts.tag, &authentic);
+            EXPECT_TRUE(authentic);
+            EXPECT_EQ(QString::fromUtf8(plain), t);
+
+            // The flag means something only if another key clears it.
+            bool otherKeyPasses = true;
+            evpGcm(false, evpKey(c + u'!'), parts.nonce, parts.ciphertext, &parts.tag, &otherKeyPasses);
+            EXPECT_FALSE(otherKeyPasses);
+        }
+    }
+}
+
+// The other direction: key, nonce, tag and layout are all made here, and the library only opens.
+TEST(CryptoUtils, OpensTextsSealedWithASecondGcmCodePath)
+{
+    const QStringList texts = textsAroundBlockBorders();
+    for (const QString& c : {code, QStringLiteral("🔑 ключ")}) {
+        const CryptoUtils::Key key = evpKey(c);
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            Parts parts;
+            // GCM must not see a nonce twice under one key, so each text gets its own.
+            parts.nonce = QByteArray(12, char(0xF0 + i));
+            parts.ciphertext = evpGcm(true, key, parts.nonce, texts[i].toUtf8(), &parts.tag);
+            EXPECT_EQ(CryptoUtils::decryptData(encryptedFrom(parts), c), texts[i]);
+        }
+    }
 }
 
 TEST(CryptoUtils, AuthenticPlaintextThatIsNotUtf8IsAnErrorNotAText)
 {
-    // Sealed with the right key and a matching tag, these 33 bytes (12 + 5 + 16) pass
-    // authentication. The bytes ff and fe never occur in UTF-8, so the error must come from
-    // turning the result into text.
-    const QByteArray nonce(12, '\x07');
-    QByteArray tag;
-    const QByteArray ciphertext = evpGcm(true, CryptoUtils::getRecoveryKey(code), nonce, QByteArray("ok \xff\xfe", 5), &tag);
-    const QString encrypted = QString::fromLatin1((nonce + ciphertext + tag).toBase64());
-    expectCryptoError(CryptoError::invalidDecryption, [&] { CryptoUtils::decryptData(encrypted, code); });
+    struct Case {
+        const char* name;
+        QByteArray plaintext;
+    };
+    // The bytes ff and fe never occur in UTF-8. Those of the other two cases do, and are wrong only
+    // because of their neighbours.
+    const Case cases[] = {
+        {"bytes outside UTF-8", QByteArray("ok \xff\xfe", 5)},
+        {"lone continuation byte", QByteArray("ok \x80 no", 7)},
+        {"lead byte without its continuation", QByteArray("ok \xc3( no", 8)},
+    };
+    const CryptoUtils::Key key = evpKey(code);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts;
+        parts.nonce = QByteArray(12, '\x07');
+        parts.ciphertext = evpGcm(true, key, parts.nonce, c.plaintext, &parts.tag);
+        // The tag matches, so the error must come from turning the result into text.
+        bool authentic = false;
+        evpGcm(false, key, parts.nonce, parts.ciphertext, &parts.tag, &authentic);
+        EXPECT_TRUE(authentic);
+        expectCryptoError(CryptoError::invalidDecryption, [&] { CryptoUtils::decryptData(encryptedFrom(parts), code); });
+    }
 }
 
 TEST(CryptoUtils, NonceStrings)
